The keyboard drawing tests only follow the path where the player types a name and presses ok. They do not check cancelling, a keyboard without a cancel key, the character limit, deleting, or Backspace and Return in the shell's text entry. A wrong result in any of these would go unnoticed. Please cover them. Also, when a test asks for a key title that the grid lacks, its touch currently lands wherever the previous one did, so the failures that follow are misleading. A missing key should fail the test without touching anything.

The keyboard test shows the keyboard with the title "Nickname", the default text "guest", a limit of 30 characters and a cancel key. It presses shift, Z and m, types two letters through the window, compares a picture, and ends with ok. That is one complete path through the keyboard, and it ends in a confirmation. The keyboard can also end by being cancelled, and its field can be full or shortened. None of that is exercised.

The gap matters because these cases are part of the keyboard's stated behaviour. The header of KeyboardViewController says that the text stays within a maximum number of characters, that Return confirms, that Escape cancels when there is a cancel key, and that the key is hidden when show is called without cancelable. With a limit of 30 and a result of four letters, the present test never comes near the maximum. Although it passes true for the cancel key, it never uses that key.

There is also a weakness in how the test finds keys. keyCentre writes the centre into two references and, when no title matches, records a failure and leaves both values alone. Its own comment says so. The callers then send their touches with whatever x and y hold at that point.

An example shows the consequence. Suppose shift stopped changing the letter titles, so that no key is titled "Z". Under the present lines, x and y still hold the centre of the shift key, and the next Begin and End press shift a second time. The test reports the missing key, but it then goes on with a keyboard in a state nobody asked for. The later text comparison also fails, for a reason that has little to do with the letters.

With the new lines, keyTitled reports the missing title and returns -1. TouchKey begins with ASSERT_GE on the index, so it returns before any touch is sent. TapKey wraps its first TouchKey in ASSERT_NO_FATAL_FAILURE and therefore does not send the End either. The test still runs on after the failed tap, but no other key has been pressed by accident.

I want the lookup to give an index instead of a pair of coordinates. With an index, a test names a key once and uses it for both the press and the release, as the held m needs. The arithmetic that adds the grid's origin to the key's frame then sits in one place, in TouchKey. Returning a bool from keyCentre would also close the hole, but each caller would have to check it and still carry x and y around.

The new cases need the cancel, delete and space keys, whose titles the test has no reason to know. The header gives them named tags, so keyTagged looks them up by TagCancel, TagDelete and TagSpace. Letters stay with keyTitled, because there the visible title is part of what is tested: the capital Z is only found while shift is on. The two lookups are small, and keeping them apart makes clear in each call which property is meant.

For keys of the physical keyboard, typeText only covers text input. Backspace, Return and Escape arrive as key events, so pressWindowKey builds an SDL_KEYDOWN event with the key code and passes it to offerTextInput, the same entry point that typeText uses. I do not check the return value there. For Escape on a keyboard without a cancel key, the header does not settle whether the event counts as taken, and the state of the keyboard afterwards is what matters.

The cancel test presses the cancel key and expects isFinished and isCanceled to be true and the layer to be inactive. It sends only a Begin. The ok key at the end of the existing test already shows that a press alone finishes the keyboard. Once the layer is inactive, an End might no longer be taken, and Touch expects every event to be taken.

The test without a cancel key covers two refusals and then a confirmation. IsCancelVisible must be false, a tap on the hidden key must leave the keyboard unfinished, and so must Escape. The layer must still be active at that point. Return then finishes the keyboard without isCanceled. If Return were not tried last, the test could also pass on a keyboard that ignores the window's keys altogether.

The limit test uses a maximum of 3 and the default text "me". Since the default text is fully selected, the first letter replaces it. After a, b and the two-byte ë, the field holds three letters in four bytes, and a tap on c must leave "ab\xC3\xAB" as it is. A limit counted in bytes would already have refused the ë, so this input separates the two ways of counting. No present line makes that distinction.

From that full field, the delete key must give "ab", because the ë goes as one letter and not as one byte. The space key must then give "ab " with the blank at the end, which also shows that a field below its maximum accepts input again. I add the letters one at a time on purpose. Whether a longer insertion is cut or refused as a whole is not something the header states, so the test should not fix it.

The shell's entry keeps its own text, so its Backspace deserves a separate check. After the picture of "Hello Zo\xC3\xAB" is compared, Backspace must leave "Hello Zo", and Return must put the same text into GetLabel. Both steps come after the screenshot, so they cannot affect what the reference image is compared with. The final Hide and the check that the layer is inactive remain.

I add no new pictures, since each would need a reference image of its own, and the states in question can be read directly from the controllers and the layer. The existing pictures should not change either: shift, Z and m are touched at the same centres and in the same order as before. A small toStd helper replaces the repeated construction of a std::string from chars and length, because the new cases compare such texts several times. The comment at the top of the file also has to mention the added cases.

@@ -1,6 +1,7 @@
 // Our on-screen keyboard drawn headless over the frame against a reference
 // image: the title, the typed text (with a letter outside ASCII) and a key
-// held under the finger; then the shell's one-line text entry.
+// held under the finger; then the shell's one-line text entry. Without an
+// image: cancelling, the limit of characters and the editing keys.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -44,6 +45,11 @@
     return Qv::PureUcs2(reinterpret_cast<const Qv::u16*>(text), Qv::s32(std::char_traits<char16_t>::length(text)));
 }
 
+std::string toStd(const Qv::String& text)
+{
+    return std::string(text.chars(), size_t(text.length()));
+}
+
 void typeText(const char* utf8)
 {
     // Zeroed as a whole, and the copy below leaves the last byte of the text alone, so the text
@@ -54,20 +60,35 @@
     offerTextInput(event);
 }
 
-// The centre of a key on the screen.
-void keyCentre(const KeyboardViewController& keyboard, const char* title, int& x, int& y)
-{
-    for (const auto& key : keyboard.GetKeys()) {
-        if (std::string(key.title.chars(), size_t(key.title.length())) == title) {
-            // A key's frame is relative to the keyboard's, so the keyboard's origin is added to
-            // get screen coordinates.
-            x = keyboard.GetKeyboardFrame().x + key.frame.x + key.frame.width / 2;
-            y = keyboard.GetKeyboardFrame().y + key.frame.y + key.frame.height / 2;
-            return;
-        }
-    }
-    // The test is marked as failed but goes on, with x and y still at their former values.
+// Backspace, Return or Escape of the physical keyboard goes down.
+void pressWindowKey(SDL_Keycode key)
+{
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = key;
+    offerTextInput(event);
+}
+
+// The index of the key with a tag, hidden or not; -1, with a test failure, when there is none.
+int keyTagged(const KeyboardViewController& keyboard, int tag)
+{
+    for (size_t i = 0; i < keyboard.GetKeys().size(); ++i) {
+        if (keyboard.GetKeys()[i].tag == tag)
+            return int(i);
+    }
+    ADD_FAILURE() << "no key with tag " << tag;
+    return -1;
+}
+
+// The same by the title the key has now; shift changes the titles of the letters.
+int keyTitled(const KeyboardViewController& keyboard, const char* title)
+{
+    for (size_t i = 0; i < keyboard.GetKeys().size(); ++i) {
+        if (toStd(keyboard.GetKeys()[i].title) == title)
+            return int(i);
+    }
     ADD_FAILURE() << "no key " << title;
+    return -1;
 }
 
 // The driver owns the frame and the layer is only looked up in the GUI. Both text controllers are
@@ -111,6 +132,22 @@
         EXPECT_TRUE(m_Layer->OnTouchEvent(touch));
     }
 
+    // A touch at the centre of a key; none at all when the index is -1.
+    void TouchKey(int key, Qv::u32 type)
+    {
+        ASSERT_GE(key, 0);
+        // A key's frame is relative to the keyboard's, so the keyboard's origin is added to get
+        // screen coordinates.
+        const sKeyRect& grid = m_Keyboard.GetKeyboardFrame();
+        const sKeyRect& frame = m_Keyboard.GetKeys()[size_t(key)].frame;
+        Touch(grid.x + frame.x + frame.width / 2, grid.y + frame.y + frame.height / 2, type);
+    }
+    void TapKey(int key)
+    {
+        ASSERT_NO_FATAL_FAILURE(TouchKey(key, GUI::sTouchEventData::Begin));
+        TouchKey(key, GUI::sTouchEventData::End);
+    }
+
     std::unique_ptr<zzgui::GuiFrameDriver> m_Driver;
     cKeyboardViewLayer* m_Layer = nullptr;
     KeyboardViewController m_Keyboard;
@@ -123,33 +160,26 @@
     m_Keyboard.viewDidLoad(kKeyboardWidth, kKeyboardHeight);
     m_Keyboard.show(ucs2(u"Nickname"), ucs2(u"guest"), 1, 30, true);
     EXPECT_TRUE(m_Layer->IsActive());
-    int x = 0, y = 0;
     // The default text is replaced by what is typed: a capital by shift,
     // letters by touch and by the physical keyboard.
-    keyCentre(m_Keyboard, "shift", x, y);
-    Touch(x, y, GUI::sTouchEventData::Begin);
-    Touch(x, y, GUI::sTouchEventData::End);
-    keyCentre(m_Keyboard, "Z", x, y);
-    Touch(x, y, GUI::sTouchEventData::Begin);
-    Touch(x, y, GUI::sTouchEventData::End);
+    TapKey(keyTitled(m_Keyboard, "shift"));
+    TapKey(keyTitled(m_Keyboard, "Z"));
     // An o and one letter of two UTF-8 bytes, given in a single event.
     typeText("o\xC3\xAB");
-    keyCentre(m_Keyboard, "m", x, y);
+    const int heldKey = keyTitled(m_Keyboard, "m");
     // No End follows yet, so the key is still held when the picture is taken. Its letter is
     // already in the text, so keys act on the press.
-    Touch(x, y, GUI::sTouchEventData::Begin);
+    TouchKey(heldKey, GUI::sTouchEventData::Begin);
     // The capital Z and the small m show that shift held for one letter only. The escape ends
     // before the m because m is no hexadecimal digit.
-    EXPECT_EQ(std::string(m_Keyboard.getResultString().chars(), size_t(m_Keyboard.getResultString().length())),
-              "Zo\xC3\xABm");
+    EXPECT_EQ(toStd(m_Keyboard.getResultString()), "Zo\xC3\xABm");
     EXPECT_GE(m_Layer->GetPressedKey(), 0);
     m_Driver->frames(2);
     EXPECT_TRUE(zztest::gl::matchesReference(m_Driver->screenshot(), "tov_keyboard_view"));
-    Touch(x, y, GUI::sTouchEventData::End);
+    TouchKey(heldKey, GUI::sTouchEventData::End);
     EXPECT_EQ(m_Layer->GetPressedKey(), -1);
     // Ok closes it; nothing is drawn any more.
-    keyCentre(m_Keyboard, "ok", x, y);
-    Touch(x, y, GUI::sTouchEventData::Begin);
+    TouchKey(keyTitled(m_Keyboard, "ok"), GUI::sTouchEventData::Begin);
     // The press alone finishes the keyboard; no End is sent for this key.
     EXPECT_TRUE(m_Keyboard.isFinished());
     EXPECT_FALSE(m_Layer->IsActive());
@@ -164,8 +194,55 @@
     EXPECT_TRUE(m_Layer->IsActive());
     m_Driver->frames(2);
     EXPECT_TRUE(zztest::gl::matchesReference(m_Driver->screenshot(), "tov_keyboard_entry"));
+    // Backspace takes both bytes of the last letter; Return posts what is left.
+    pressWindowKey(SDLK_BACKSPACE);
+    EXPECT_EQ(toStd(m_Entry.GetText()), "Hello Zo");
+    pressWindowKey(SDLK_RETURN);
+    EXPECT_EQ(toStd(m_Entry.GetLabel()), "Hello Zo");
     m_Entry.Hide();
     EXPECT_FALSE(m_Layer->IsActive());
 }
 
+TEST_F(KeyboardDrawing, TheCancelKeyCancels)
+{
+    m_Keyboard.viewDidLoad(kKeyboardWidth, kKeyboardHeight);
+    m_Keyboard.show(ucs2(u"Nickname"), ucs2(u"guest"), 1, 30, true);
+    // As with ok, the press alone finishes the keyboard.
+    TouchKey(keyTagged(m_Keyboard, KeyboardViewController::TagCancel), GUI::sTouchEventData::Begin);
+    EXPECT_TRUE(m_Keyboard.isFinished());
+    EXPECT_TRUE(m_Keyboard.isCanceled());
+    EXPECT_FALSE(m_Layer->IsActive());
+}
+
+TEST_F(KeyboardDrawing, WithoutACancelKeyItCannotBeCancelled)
+{
+    m_Keyboard.viewDidLoad(kKeyboardWidth, kKeyboardHeight);
+    m_Keyboard.show(ucs2(u"Nickname"), ucs2(u"guest"), 1, 30, false);
+    EXPECT_FALSE(m_Keyboard.IsCancelVisible());
+    TapKey(keyTagged(m_Keyboard, KeyboardViewController::TagCancel));
+    EXPECT_FALSE(m_Keyboard.isFinished());
+    pressWindowKey(SDLK_ESCAPE);
+    EXPECT_FALSE(m_Keyboard.isFinished());
+    EXPECT_TRUE(m_Layer->IsActive());
+    pressWindowKey(SDLK_RETURN);
+    EXPECT_TRUE(m_Keyboard.isFinished());
+    EXPECT_FALSE(m_Keyboard.isCanceled());
+}
+
+TEST_F(KeyboardDrawing, TheLimitCountsLettersNotBytes)
+{
+    m_Keyboard.viewDidLoad(kKeyboardWidth, kKeyboardHeight);
+    m_Keyboard.show(ucs2(u"Nickname"), ucs2(u"me"), 1, 3, true);
+    TapKey(keyTitled(m_Keyboard, "a"));
+    TapKey(keyTitled(m_Keyboard, "b"));
+    typeText("\xC3\xAB");
+    // Three letters in four bytes fill the field, so the c finds no room.
+    TapKey(keyTitled(m_Keyboard, "c"));
+    EXPECT_EQ(toStd(m_Keyboard.getResultString()), "ab\xC3\xAB");
+    TapKey(keyTagged(m_Keyboard, KeyboardViewController::TagDelete));
+    EXPECT_EQ(toStd(m_Keyboard.getResultString()), "ab");
+    TapKey(keyTagged(m_Keyboard, KeyboardViewController::TagSpace));
+    EXPECT_EQ(toStd(m_Keyboard.getResultString()), "ab ");
+}
+
 } // namespace
